When EnemySetUpDraws fails, it gives only the model number and one digest over twenty set-ups. Nothing tells the maintainer which set-up moved, or whether the random generator, the hull, the mounts or a seat changed first.

Let the environment variable ENEMY_SETUP_TRACE name a model, and have the test print that model's running digests, labelled by set-up and part of the car, so that the output of two builds can be compared. The failure message should mention the variable, and a value that names no model should fail the test. Recorded digests must stay as they are.

The test walks the models, asks DigestOfModel for one number per model and compares that number with kExpected[model]. On a mismatch the message holds the model number and the new digest in hex. That is enough to know that something moved, but it gives no hint of where.

The digest is hard to work back from because of how much goes into it. DigestOfModel folds twenty set-ups into one Digest, and AddCar adds the random state, the car's own fields, the hull, the mounts, the drive pattern and four seats for each of them. An extra random draw in one set-up and a changed burst pattern in another both show up as one different 64-bit number.

What a maintainer needs is the first place where the old and the new build disagree. The digest is a chain, so its intermediate values already carry that information. If I note the running value after each part of each car, two runs agree line by line until the first changed part, and from that line on they differ, barring a hash collision. Comparing two text outputs then points at a set-up and a part.

I could record expected values for every set-up instead of one per model. That would multiply the table by twenty, make every intended change of the game rules costlier to re-record, and still not say which part of the car moved. Keeping the one number per model as the check and offering the detail on request is the better balance.

I could also print the whole trace whenever a model fails. The failing build is only half of what is needed, though: the good build passes and would print nothing, so there would be nothing to compare with. The trace therefore has to be something one can ask for on a passing run, and an environment variable does that without touching how the tests are registered.

The trace should come from the same loop that makes the check. The shuffle bags that deal aim and drive patterns keep a draw position, so a model set up on its own probably does not see the same bags as it does after the models before it. A separate test that set up just the traced model could print digests that never occur in the real run. Passing a Trace pointer into the existing DigestOfModel call avoids this question, because the order of the set-ups does not change.

AddCar gets the pointer and a small lambda that marks a part when the pointer is set. It marks seven parts per car: the random state, the car fields with the hull, the mimic order with the mounts and the drive pattern, and then each of the four seats. The calls that feed the digest keep their order and their arguments, which matters because any reordering would invalidate the recorded numbers. Marking only reads d.h, so a traced model has the same digest as an untraced one.

The random state is worth a line of its own. It is the first value added for a car, and it is read after the set-up has finished. If that line is the first to differ, the sequence of draws in that set-up has changed, in count or in reseeding. If it agrees and a later line differs, the generator ended in the same place and the change lies in what was done with the draws or in a fixed value.

As an example, take model 35 and variant 7. Its wave has region 1, stage 5, slot 1 and seed 3507, since the seed is model * 100 + variant. Suppose that only something in seat 2 of that car changes. Today the message names model 35 and a digest, and the remaining work is guesswork. With ENEMY_SETUP_TRACE=35 on both builds, every line up to "model 35 set-up 7 (region 1 stage 5 slot 1 seed 3507): seat 1" is equal, and the line ending in "seat 2" is the first that differs.

A full trace is 140 lines, twenty set-ups with seven lines each. It is printed in the same unpadded hex form as the failure message, so its last line carries the very digest that the message reports. That gives a quick way to confirm that a saved trace belongs to a given failure.

The value of the variable needs some care. A typo that silently printed nothing would look like a broken feature, so a value that is not a model number fails the test and names the accepted range. I parse with std::from_chars and require that the whole text is consumed. Thus "35" gives 35 and "110" gives 110, while "111", "-1", "35x" and " 35" all give kNoModel. An unset or empty variable means that no trace is wanted, and the test then runs the set-ups as it does now.

The failure message keeps its present text and gains a hint with the variable and the model number. The stream is in hex at that point, so the hint has to switch back to decimal; otherwise model 35 would be suggested as 23, which is a different, valid model. This is an easy mistake to make and would be confusing to meet.

The new pieces can be pinned down without setting up any car, which keeps the extra tests from disturbing the generator or any bags. One test builds two traces by hand that differ in a single value: the line before it must match, and the line at it and the one after it must not. The differing values are 0 and 1, so only one byte differs and the chained steps cannot bring the two digests together again.

A second test runs AddCar twice over the car in slot 1, once without and once with a trace. It expects equal digests, seven lines, the random state first, and a last line equal to the final digest. AddCar takes the car as const, so this is safe wherever the test runs. A third test covers the parsing with the values above. The comment at the top of the file should also say how to ask for a trace, because that is where someone facing a failure will look.

@@ -4,10 +4,20 @@
 // model must leave the game's random generator and the cars exactly where they
 // were recorded. It holds the random draws of a set-up to their order and
 // count, and every field they decide to its value.
+//
+// To find where a digest changed, run the test with ENEMY_SETUP_TRACE=<model>
+// on the build before and on the build after: it prints the model's running
+// digest after each part of each set-up, and the first line that differs names
+// the set-up and the part.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/game_random.h"
@@ -42,8 +52,45 @@
   }
 };
 
-void AddCar(Digest& d, const EnnemyCar& car) {
+// The environment variable that names the model to trace.
+constexpr const char* kTraceVariable = "ENEMY_SETUP_TRACE";
+constexpr int kNoModel = -1;
+
+// The model number text holds; kNoModel unless it is a whole number below kModels.
+int ParseModel(const std::string& text) {
+  int model = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, model);
+  if (error != std::errc() || last != end || model < 0 || model >= kModels) return kNoModel;
+  return model;
+}
+
+// The running digest once a part of a car is in it.
+struct TraceLine {
+  std::string part;
+  uint64_t digest;
+};
+
+// The running digests of a model's set-ups. Each takes in every value before
+// it, so two traces agree up to the first part that differs.
+struct Trace {
+  std::string setUp;  // the label of the set-up at hand, before each part's name
+  std::vector<TraceLine> lines;
+  void Mark(const std::string& part, const Digest& d) { lines.push_back({setUp + part, d.h}); }
+};
+
+void PrintTrace(const Trace& trace) {
+  for (const TraceLine& line : trace.lines)
+    std::printf("%s 0x%llx\n", line.part.c_str(), static_cast<unsigned long long>(line.digest));
+}
+
+// Folds the car into the digest; a trace, when given, notes the digest after each part.
+void AddCar(Digest& d, const EnnemyCar& car, Trace* trace) {
+  const auto mark = [&](const std::string& part) {
+    if (trace != nullptr) trace->Mark(part, d);
+  };
   d.Add(GetGameRandState());
+  mark("random state");
   d.Add(car.model);
   d.Add(car.kind);
   d.Add(car.side);
@@ -64,6 +111,7 @@
   for (float z : car.hull.Zones()) d.AddFloat(z);
   d.AddFloat(car.hull.Maximum());
   d.AddFloat(car.hull.Quarter());
+  mark("car fields and hull");
   for (int i = 0; i < 20; ++i) d.Add(car.mimicOrder[i]);
   for (int i = 0; i < 8; ++i) {
     d.AddFloat(car.mounts.mountHealth[i]);
@@ -71,6 +119,7 @@
     d.Add(car.mounts.mountType[i]);
   }
   d.Add(car.aiDriver.pattern);
+  mark("mimic order, mounts and drive pattern");
   for (int k = 0; k < 4; ++k) {
     const Passenger& m = car.crew[k];
     d.Add(m.character);
@@ -95,11 +144,13 @@
     d.Add(g.orderNumber);
     d.AddFloat(g.burstRate);
     for (uint8_t b : g.burstPattern) d.Add(b);
-  }
-}
-
-// Twenty set-ups of one model, each from a seed of its own, folded into one digest.
-uint64_t DigestOfModel(int model) {
+    mark("seat " + std::to_string(k));
+  }
+}
+
+// Twenty set-ups of one model, each from a seed of its own, folded into one digest;
+// a trace, when given, notes the digest on its way.
+uint64_t DigestOfModel(int model, Trace* trace) {
   static constexpr int kPatterns[4] = {0, kMirrorCarPattern, 48, 5};
   static constexpr int kFirstAims[4] = {0, 1, 94, 5};
   static constexpr int kFirstWeapons[8] = {0, 1, 4, 5, 61, 13, 20, kNoWeapon};
@@ -128,7 +179,12 @@
         w.seed = static_cast<uint32_t>(model * 100 + variant);
         CurrentTrip.roadLayoutCode = variant % 3 == 0 ? 0 : 48;
         if (slot == 1) EnnemyCars[0].model = kLeadModels[variant % 3];
-        AddCar(d, SetUpWave(w));
+        if (trace != nullptr) {
+          trace->setUp = "model " + std::to_string(model) + " set-up " + std::to_string(variant) +
+                         " (region " + std::to_string(region) + " stage " + std::to_string(stage) +
+                         " slot " + std::to_string(slot) + " seed " + std::to_string(w.seed) + "): ";
+        }
+        AddCar(d, SetUpWave(w), trace);
         ++variant;
       }
   return d.h;
@@ -169,10 +225,62 @@
 
 }  // namespace
 
+TEST(EnemySetUpDraws, TracesPartAtTheFirstValueThatDiffers) {
+  Trace traces[2];
+  for (int run = 0; run < 2; ++run) {
+    Digest d;
+    traces[run].setUp = "set-up 0: ";
+    d.Add(5);
+    traces[run].Mark("before", d);
+    d.Add(run);
+    traces[run].Mark("changed", d);
+    d.Add(5);
+    traces[run].Mark("after", d);
+    ASSERT_EQ(traces[run].lines.size(), 3u);
+  }
+  EXPECT_EQ(traces[0].lines[1].part, "set-up 0: changed");
+  EXPECT_EQ(traces[0].lines[0].digest, traces[1].lines[0].digest);
+  EXPECT_NE(traces[0].lines[1].digest, traces[1].lines[1].digest);
+  EXPECT_NE(traces[0].lines[2].digest, traces[1].lines[2].digest);
+}
+
+TEST(EnemySetUpDraws, ATraceLeavesTheDigestOfACarAlone) {
+  Digest plain;
+  AddCar(plain, EnnemyCars[1], nullptr);
+  Digest traced;
+  Trace trace;
+  AddCar(traced, EnnemyCars[1], &trace);
+  EXPECT_EQ(traced.h, plain.h);
+  // The random state, the car with its hull, the mounts with the pattern, four seats.
+  ASSERT_EQ(trace.lines.size(), 7u);
+  EXPECT_EQ(trace.lines.front().part, "random state");
+  EXPECT_EQ(trace.lines.back().part, "seat 3");
+  EXPECT_EQ(trace.lines.back().digest, traced.h);
+}
+
+TEST(EnemySetUpDraws, OnlyAModelNumberAsksForATrace) {
+  EXPECT_EQ(ParseModel("0"), 0);
+  EXPECT_EQ(ParseModel("35"), 35);
+  EXPECT_EQ(ParseModel("110"), 110);
+  for (const char* text : {"", "111", "-1", "35x", " 35", "model"})
+    EXPECT_EQ(ParseModel(text), kNoModel) << "text \"" << text << "\"";
+}
+
 TEST(EnemySetUpDraws, EveryModelKeepsItsRecordedDrawsAndResults) {
+  const char* value = std::getenv(kTraceVariable);
+  const std::string asked = value == nullptr ? "" : value;
+  const int tracedModel = ParseModel(asked);
+  if (!asked.empty()) {
+    EXPECT_NE(tracedModel, kNoModel)
+        << kTraceVariable << "=" << asked << " names no model 0.." << kModels - 1;
+  }
   for (int model = 0; model < kModels; ++model) {
-    const uint64_t digest = DigestOfModel(model);
-    EXPECT_EQ(digest, kExpected[model]) << "model " << model << " digest 0x" << std::hex << digest;
+    // Traced within the run itself, so the set-ups before it are the same.
+    Trace trace;
+    const uint64_t digest = DigestOfModel(model, model == tracedModel ? &trace : nullptr);
+    PrintTrace(trace);
+    EXPECT_EQ(digest, kExpected[model]) << "model " << model << " digest 0x" << std::hex << digest
+                                        << "; trace it with " << kTraceVariable << "=" << std::dec << model;
   }
 }
 
